An explanation's JSON can contradict itself. When an input's integrity is anything but verified and no reason was recorded, the reply still says the work is REPRODUCIBLE. A reader who trusts that state is misled about evidence that is missing or corrupt. In that case the reply should say NOT_REPRODUCIBLE and give a reason for each such input. Recorded reasons, and explanations without inputs, should read as they do today.

write_reproducibility looks only at the Reproducibility it receives. It calls r.reproducible(), which is true exactly when because is empty, and writes REPRODUCIBLE or NOT_REPRODUCIBLE from that. The state and the list of reasons therefore always agree with each other, but nothing compares them with the inputs, which serialize_provenance_explanation writes into the same reply. The header describes because as holding one sentence per input that did not verify, and the serializer takes that on trust. The default makes this worse: an IntegrityState starts as UNVERIFIED, while an empty because reads as success. An input added without its sentence therefore ends up beside a claim of reproducibility.

Take one input with content_hash "abc", integrity kind MISSING and an empty because. Today the value under "reproducible" is {"state":"REPRODUCIBLE"}, although the input was not found. With the new logic it becomes {"state":"NOT_REPRODUCIBLE","because":["The content abc is not verified: its state is MISSING."]}, assuming integrity_tag spells that kind as its enum name. If the same input has the kind VERIFIED, the result is {"state":"REPRODUCIBLE"} before and after.

I pass the inputs to write_reproducibility and work out the list to write before choosing the state. If reasons were recorded, that list is r.because unchanged, because those sentences were written by code that probably knows more about the failure than the serializer does. Only when there are none do I build sentences from the inputs whose kind is not VERIFIED. Both the state and the "because" array then come from this one list, so they still cannot disagree. Changing only the state would be smaller, but it would produce NOT_REPRODUCIBLE without an explanation, and readers probably expect reasons with that state. Changing Reproducibility::reproducible() does not help either, because that struct has no access to the inputs.

An explanation without inputs yields no sentences, so it keeps reading as REPRODUCIBLE, as the comment above the function promises. Every kind other than VERIFIED counts as a failure, including UNTRACKED and UNVERIFIED, which matches the header's wording about inputs that did not verify. I do not try to merge recorded sentences with generated ones: the sentences are free text, so I could not tell which input each one belongs to, and a merge could report the same input twice. The comment has to change as well, since the state no longer depends on the recorded reasons alone.

The code that assembles explanations probably records a sentence for each failed input already, so ordinary replies should stay the same; that still has to be checked against the existing provenance tests. A new test should serialize a hand-built explanation with one VERIFIED and one MISSING input and an empty because, and expect NOT_REPRODUCIBLE with exactly one sentence naming the missing hash. Two more cases should pin that a recorded sentence is written alone and unchanged, and that an explanation with no inputs stays REPRODUCIBLE with no "because" key.

@@ -138,17 +138,33 @@
   w.end_object();
 }
 
-// The state is derived from the list of reasons while writing, so the two cannot disagree, and the
-// list is omitted when it is empty. An explanation with no inputs has no reasons either and reads
-// as REPRODUCIBLE.
-void write_reproducibility(JsonWriter& w, const Reproducibility& r) {
+// One sentence per input that is not VERIFIED, in input order; empty when all of them are.
+std::vector<std::string> unverified_sentences(const std::vector<ExplanationInput>& inputs) {
+  std::vector<std::string> sentences;
+  for (const auto& input : inputs) {
+    if (input.integrity.kind == IntegrityKind::VERIFIED) continue;
+    std::string& sentence = sentences.emplace_back("The content ");
+    sentence += input.content_hash;
+    sentence += " is not verified: its state is ";
+    sentence += integrity_tag(input.integrity.kind);
+    sentence += '.';
+  }
+  return sentences;
+}
+
+// The recorded reasons are written as they are. When there are none, the inputs are asked, so the
+// reply never says REPRODUCIBLE beside an input that did not verify. The state is derived from the
+// resulting list, so the two cannot disagree, and the list is omitted when it is empty. An
+// explanation with no inputs and no recorded reasons reads as REPRODUCIBLE.
+void write_reproducibility(JsonWriter& w, const Reproducibility& r, const std::vector<ExplanationInput>& inputs) {
+  const std::vector<std::string> because = r.reproducible() ? unverified_sentences(inputs) : r.because;
   w.begin_object();
   w.key("state");
-  w.string(r.reproducible() ? "REPRODUCIBLE" : "NOT_REPRODUCIBLE");
-  if (!r.reproducible()) {
+  w.string(because.empty() ? "REPRODUCIBLE" : "NOT_REPRODUCIBLE");
+  if (!because.empty()) {
     w.key("because");
     w.begin_array();
-    for (const auto& sentence : r.because) w.string(sentence);
+    for (const auto& sentence : because) w.string(sentence);
     w.end_array();
   }
   w.end_object();
@@ -240,7 +256,7 @@
   w.key("deductions");
   write_list(w, e.deductions, write_deduction);
   w.key("reproducible");
-  write_reproducibility(w, e.reproducible);
+  write_reproducibility(w, e.reproducible, e.inputs);
   w.key("currency");
   write_currency(w, e.currency);
   w.key("statement");
